Several checks in the admin tests cannot tell a read that failed from a book that holds nothing. When a count, a table listing or the read of the web booking address breaks, the test sees zero, no rows or empty text. That is often exactly what it expects, for example after a refused copy, so the test passes without having looked at the book. Make these reads fail the test when the statement fails, and have the engine's reason shown. Cover both a db.mdb file and a server book. The existing expectations stay as they are.

The tests lean on two small helpers to look into a book: `count`, which gives the number of rows of a table, and `dump`, which gives every row as text. Both throw away the one thing that makes their answer trustworthy, namely whether the statement ran at all.

`count` calls the short form of `Database::scalar` and converts the result with `toLongLong()`. That overload returns an invalid `QVariant` both when there is no row and when the statement failed, and its declaration says it is meant for places where the two need no telling apart. An invalid `QVariant` converts to 0, so a failed count reads as an empty table.

In the refusals test this matters most. Its closing checks expect 0 rows in `booking`, `bookingslip` and `slip`, because nothing of the marina may have reached the server. Suppose the count on `slip` fails. Under the present lines the result is an invalid value, then 0, and `QCOMPARE(count(*target, table), 0)` passes. The check that nothing was written is then satisfied by a read that never happened.

`dump` has the same weakness in another form. It loops on `q.next()` and returns whatever it has collected. `Query` documents that `next()` gives false at the end and also on a failure, and that only `ok()` separates the two afterwards. `dump` never asks `ok()`, so a statement that could not run gives an empty list, and a read that broke off gives a shortened one.

The test that moves the marina compares `dump(*copy, table)` with `dump(*file, table)` for every table. If both reads failed, two empty lists would compare equal. The counts that follow look at `booking`, `bookingslip` and `settings`, so a double failure on a table such as `boat` would not be caught by them.

The upgrade test guards partly against this by requiring that the listing made before the upgrade is not empty, but it exempts `settings`. For that table, a failed read before and another after the upgrade would agree with each other. I keep that condition as it stands and put a check of the read itself in front of it, which closes the gap for `settings` too.

Three single reads share the problem. The count of bookings whose `State` is not confirmed and the count of customers without a `LastNameKey` both use the short `scalar` with `toInt()` and expect 0. The refusals test reads `webbookingemail` with `toString()` and expects an empty `QString`, which is also what an invalid value converts to.

For `count`, I use the overload of `scalar` that returns a bool and fills in an error. On failure the helper writes the statement and the engine's message as a warning and returns -1. No table holds -1 rows, so every comparison with an expected count fails, and the callers keep their form. Calling `qFatal` would also stop the false pass, but it ends the whole test program, and then the `ServerDatabase` destructor would not drop the test's database.

A marker value does not work for `dump`, because its results are compared with each other: two failures that return the same marker row would be equal again. So `dump` now returns a bool and hands out the rows and the error through pointers, the same shape as `CustomerSearch::readIds`. Each caller in the existing tests wraps it in `QVERIFY2` with the table's name and the message, so a failure says which table could not be read. It clears the list first, so a reused list cannot carry old rows.

The two filtered counts need a condition, so `count` takes an optional one and adds it after `WHERE`. Calls that pass only a table run the same statement as before. For the State check the statement text stays `SELECT count(*) FROM booking WHERE State IS DISTINCT FROM 'confirmed'`. If it succeeds with no such booking the result is still 0; if it fails the result is now -1 instead of 0.

The web booking address is the only text read among these, so it calls the longer `scalar` directly. The test first verifies that the statement succeeded, with the error as its description, and then compares the text. A NULL or empty address still passes as it does now, which is right, since both mean that the marina's address did not arrive.

The helpers now carry a promise that other checks depend on, so I want a test that pins it on both engines. It takes a new book, either a file or a server database, and first checks the ordinary answers: no bookings gives 0 and an empty list, and two slips give 2, with a condition on the name giving 1. It also checks that a left-out column is absent from the rows.

Then the test asks for things the book does not have. A count on `mooring` and a count on `slip` with an unknown column must both give -1, and the listing of `mooring` must return false with a message. The present `count` would give 0 for `mooring`, the same as for the empty `booking` table. A last count of `slip` gives 2 again, which shows that a failed read leaves the connection usable.

The two failed counts each write a warning. I announce them with `QTest::ignoreMessage` and a pattern for the start of the text, which keeps the log clean and also verifies that the warning names the statement that failed. That needs the `QRegularExpression` header. I leave the end of the pattern open because each engine words its error differently.

A read that stops halfway through its rows is harder to provoke, and I do not try to stage one. It goes through the same `ok()` test after the loop as a statement that cannot start, so the same line covers it. None of the expected values in the existing tests change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,28 +66,41 @@
     return commands;
 }
 
-qint64 count(Database& db, const QString& table) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+// The rows of a table, or those a condition holds for. A count that failed is -1, which no check
+// expects, with the engine's message as a warning: read as 0 it would pass for an empty table.
+qint64 count(Database& db, const QString& table, const QString& where = {}) {
+    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    QVariant rows;
+    QString error;
+    if (db.scalar(sql, {}, &rows, &error) && rows.isValid())
+        return rows.toLongLong();
+    qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+    return -1;
 }
 
 // Every row of a table as text (a NULL told apart from any text), in id order; the columns left
-// out are those of a book's older format.
-QStringList dump(Database& db, const QString& table, const QStringList& leftOut = {}) {
+// out are those of a book's older format. False, with the engine's message, when the read failed
+// or broke off part-way: two failed reads would compare as equal.
+bool dump(Database& db, const QString& table, const QStringList& leftOut, QStringList* rows, QString* error) {
+    rows->clear();
     QStringList columns = Schema::columns().value(table);
     for (const QString& column : leftOut)
         columns.removeAll(column);
     const bool hasId = columns.contains(QLatin1String("id"));
     Query q = db.query(QStringLiteral("SELECT %1 FROM %2%3")
                            .arg(columns.join(", "), table, hasId ? QStringLiteral(" ORDER BY id") : QString()));
-    QStringList rows;
     while (q.next()) {
         QStringList values;
         for (int c = 0; c < columns.size(); ++c)
             values << columns.at(c) + "=" +
                           (q.value(c).isNull() ? QStringLiteral("null") : "'" + q.value(c).toString());
-        rows << values.join(QLatin1Char('|'));
-    }
-    return rows;
+        *rows << values.join(QLatin1Char('|'));
+    }
+    if (!q.ok())
+        *error = q.error();
+    return q.ok();
 }
 
 // A small marina in a db.mdb with what a copy could lose: ids with gaps, rows deleted after the
@@ -224,6 +238,57 @@
             QFAIL("no test server: run through ctest (the postgres fixture), or set BERTHWISE_TEST_PG");
     }
 
+    // A failed read is no empty table: on either engine the helpers the checks below rest on tell
+    // the two apart, so that "nothing was written" is never said of a book that was not read.
+    void failedReadsAreNoEmptyTables_data() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("db.mdb") << false;
+        QTest::newRow("server") << true;
+    }
+    void failedReadsAreNoEmptyTables() {
+        QFETCH(bool, server);
+        QTemporaryDir dir;
+        std::unique_ptr<ServerDatabase> serverBook;
+        std::unique_ptr<Database> db;
+        QString error;
+        if (server) {
+            serverBook = std::make_unique<ServerDatabase>(true);
+            db = Database::open(serverBook->address, &error);
+        } else {
+            db = Database::create(dir.filePath("db.mdb"), &error);
+        }
+        QVERIFY2(db, qPrintable(error));
+
+        // A table without rows, read well; nothing stays of what the list held before.
+        QStringList rows{"from an earlier read"};
+        QCOMPARE(count(*db, "booking"), 0);
+        QVERIFY2(dump(*db, "booking", {}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows, QStringList());
+
+        // One with rows, whole, by a condition and without a column.
+        QVERIFY2(db->insert("slip", {{"name", "A1"}}, nullptr, &error), qPrintable(error));
+        QVERIFY2(db->insert("slip", {{"name", "B2"}}, nullptr, &error), qPrintable(error));
+        QCOMPARE(count(*db, "slip"), 2);
+        QCOMPARE(count(*db, "slip", "name = 'A1'"), 1);
+        QVERIFY2(dump(*db, "slip", {}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(0).contains("name='A1"), qPrintable(rows.at(0)));
+        QVERIFY2(dump(*db, "slip", {"name"}, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(!rows.at(0).contains("A1"), qPrintable(rows.at(0)));
+
+        // A table and a column the book does not have.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SELECT count\\(\\*\\) FROM mooring: "));
+        QCOMPARE(count(*db, "mooring"), -1);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^SELECT count\\(\\*\\) FROM slip WHERE nosuchcolumn = 1: "));
+        QCOMPARE(count(*db, "slip", "nosuchcolumn = 1"), -1);
+        error.clear();
+        QVERIFY(!dump(*db, "mooring", {}, &rows, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(count(*db, "slip"), 2); // the book reads on after a failure
+    }
+
     // The README's own commands move the marina whole: every row and id, the next ids after the
     // file's, and the rule against double bookings holds on the server as it did in the file.
     void readmeCommandsMoveTheMarinaWhole() {
@@ -249,8 +314,12 @@
         QString error;
         std::unique_ptr<Database> copy = Database::open(server.address, &error);
         QVERIFY2(copy, qPrintable(error));
-        for (const QString& table : Schema::tableNames())
-            QCOMPARE(dump(*copy, table), dump(*file, table));
+        for (const QString& table : Schema::tableNames()) {
+            QStringList copied, original;
+            QVERIFY2(dump(*copy, table, {}, &copied, &error), qPrintable("copy, " + table + ": " + error));
+            QVERIFY2(dump(*file, table, {}, &original, &error), qPrintable("file, " + table + ": " + error));
+            QCOMPARE(copied, original);
+        }
         QCOMPARE(count(*copy, "booking"), 3);
         QCOMPARE(count(*copy, "bookingslip"), 4);
         QCOMPARE(count(*copy, "settings"), 1);
@@ -361,7 +430,7 @@
         QVERIFY(!db->insert("bookingslip", {{"BookingID", overlapping}, {"SlipID", 1}}, nullptr, &error));
         QCOMPARE(error, Database::doubleBookingMessage());
         QVERIFY(db->insert("customer", {{"FirstName", "Åsa"}, {"LastName", "Berg"}}));
-        QCOMPARE(db->scalar("SELECT count(*) FROM customer WHERE LastNameKey IS NULL").toInt(), 0);
+        QCOMPARE(count(*db, "customer", "LastNameKey IS NULL"), 0);
     }
 
     // What is refused, with a one-line reason and its exit status, and nothing written.
@@ -445,7 +514,10 @@
             QCOMPARE(count(*target, table), 0);
         QCOMPARE(count(*target, "customer"), kind == "notempty" ? 1 : 0);
         QCOMPARE(count(*target, "settings"), 1);
-        QCOMPARE(target->scalar("SELECT webbookingemail FROM settings").toString(), QString());
+        QVariant email;
+        QString error;
+        QVERIFY2(target->scalar("SELECT webbookingemail FROM settings", {}, &email, &error), qPrintable(error));
+        QCOMPARE(email.toString(), QString());
     }
 
     // The copy into a database without tables makes them first, and says what it copied.
@@ -494,7 +566,7 @@
             QString error;
             QVERIFY2(OldBooks::makeVersionFour(*db, &error), qPrintable(error));
             for (const QString& table : std::as_const(tables)) {
-                before[table] = dump(*db, table, keys);
+                QVERIFY2(dump(*db, table, keys, &before[table], &error), qPrintable(table + ": " + error));
                 QVERIFY2(!before[table].isEmpty() || table == "settings", qPrintable(table));
             }
         }
@@ -513,9 +585,12 @@
 
         auto db = Database::open(server.address, &error);
         QVERIFY2(db, qPrintable(error));
-        for (const QString& table : std::as_const(tables))
-            QCOMPARE(dump(*db, table, keys), before.value(table));
-        QCOMPARE(db->scalar("SELECT count(*) FROM booking WHERE State IS DISTINCT FROM 'confirmed'").toInt(), 0);
+        for (const QString& table : std::as_const(tables)) {
+            QStringList after;
+            QVERIFY2(dump(*db, table, keys, &after, &error), qPrintable(table + ": " + error));
+            QCOMPARE(after, before.value(table));
+        }
+        QCOMPARE(count(*db, "booking", "State IS DISTINCT FROM 'confirmed'"), 0);
         QList<qint64> ids;
         QVERIFY(CustomerSearch::readIds(*db, CustomerSearch::listStatement(), &ids));
         QCOMPARE(ids, QList<qint64>({2, 1})); // O'Hara, Østergaard
